A cover image that a cloud-storage backend sends as WebP is refused, even when it is well inside the size limits, because cover images are accepted only as PNG or JPEG. The image decoder already reads WebP, so snapshots with such covers go without a picture for no good reason. Accept WebP covers under the same byte and side limits, still refusing oversized pictures before decoding.

coverTexture needs to know the size of a picture before it decodes any pixels, and it gets that size from encodedImageSize, which returns false for anything but PNG and JPEG. A WebP cover therefore always ends in nullptr, however small it is. A second obstacle lies behind the first: initWithImageData is called without a format, and GNImage documents that WebP is decoded only when kFmtWebp is passed. Its default, kFmtUnKnown, recognises PNG, JPEG or TIFF from the bytes. Both the size check and the decoder call have to change.

I want to keep the order of the checks, so that the header is read first, the limits are applied next and decoding comes last. Decoding a WebP first and measuring it afterwards would be shorter, but it would give up the early refusal that the comment in coverTexture describes. I put the WebP header reading in its own function, webpImageSize, and leave encodedImageSize alone. Its boolean result then also tells coverTexture which format to pass to the decoder, so encodedImageSize needs no extra output parameter.

WebP has three layouts, told apart by the type of the first chunk, and they store the size differently. The lossless layout packs width and height, each minus one, into 14 bits apiece, and 25 bytes are enough to read them. The extended layout stores each value minus one in three little-endian bytes. The lossy layout stores the values themselves in 14 bits, with two scaling bits above them that have to be masked off. The last two layouts need 30 bytes. A single 30-byte minimum would be simpler, but it could refuse a tiny lossless file, so each layout gets its own bound.

Take an extended WebP of 640 by 360 pixels, whose size bytes are 7f 02 00 and 67 01 00. Today encodedImageSize rejects it and the result is nullptr. With the change the header gives 639 + 1 and 359 + 1, both sides pass the limit of 1024, and the bytes go to the decoder as kFmtWebp. If the width bytes are 00 04 00 instead, the width is 1025 and the picture is refused before decoding. PNG and JPEG covers still go through encodedImageSize and are decoded with kFmtUnKnown, which is the value the call uses by default today.

The comparison of the decoded size with the stated size stays in force for WebP, so a file whose header disagrees with its picture yields no texture. An animated file probably fails in the decoder, which also gives nullptr, though that still has to be checked. Tests should cover one small cover in each layout, a side of 1024 against 1025, a header cut one byte short of its bound, and a PNG and a JPEG that still produce a texture.

@@ -55,6 +55,39 @@
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
+// The pixel size a WebP header states, in the lossless, extended or lossy layout; false for other formats
+// and for a header cut short.
+bool webpImageSize(const unsigned char* data, uint64_t length, uint32_t& width, uint32_t& height) {
+    // "RIFF", a 4-byte file size and "WEBP" come first, then the first chunk's 4-byte type and 4-byte
+    // length, which puts its content at 20. All numbers are little-endian.
+    if (length < 25 || !std::equal(data, data + 4, "RIFF") || !std::equal(data + 8, data + 12, "WEBP")) {
+        return false;
+    }
+    const unsigned char* type = data + 12;
+    const unsigned char* content = data + 20;
+    if (std::equal(type, type + 4, "VP8L")) {
+        // Behind one signature byte, 14 bits of width and 14 bits of height, each less one.
+        const uint32_t bits = (uint32_t{content[4]} << 24) | (uint32_t{content[3]} << 16) |
+                              (uint32_t{content[2]} << 8) | content[1];
+        width = (bits & 0x3fff) + 1;
+        height = ((bits >> 14) & 0x3fff) + 1;
+        return true;
+    }
+    if (length >= 30 && std::equal(type, type + 4, "VP8X")) {
+        // Behind four bytes of flags, width and height with three bytes each, less one.
+        width = ((uint32_t{content[6]} << 16) | (uint32_t{content[5]} << 8) | content[4]) + 1;
+        height = ((uint32_t{content[9]} << 16) | (uint32_t{content[8]} << 8) | content[7]) + 1;
+        return true;
+    }
+    if (length >= 30 && std::equal(type, type + 4, "VP8 ")) {
+        // Behind six bytes of frame header; the top two bits of each number are a scaling hint.
+        width = ((uint32_t{content[7]} << 8) | content[6]) & 0x3fff;
+        height = ((uint32_t{content[9]} << 8) | content[8]) & 0x3fff;
+        return true;
+    }
+    return false;
+}
+
 // The pixel size a PNG or JPEG header states, read before anything is decoded; false for other formats
 // and for a header cut short.
 bool encodedImageSize(const unsigned char* data, uint64_t length, uint32_t& width, uint32_t& height) {
@@ -102,23 +135,26 @@
     return false;
 }
 
-// Null unless the bytes are a small enough PNG or JPEG that decodes.
+// Null unless the bytes are a small enough PNG, JPEG or WebP that decodes.
 gannet::GNTexture2D* coverTexture(uint64_t length, const unsigned char* data) {
     uint32_t width = 0;
     uint32_t height = 0;
-    // The conditions run in order, so encodedImageSize has filled width and height before they are
-    // compared. Testing the header first refuses a small file that states a huge picture before
+    const bool webp = data && webpImageSize(data, length, width, height);
+    // The conditions run in order, so width and height have been filled from the header before they
+    // are compared. Testing the header first refuses a small file that states a huge picture before
     // its pixels are decoded. The byte limit is exclusive and the side limit inclusive: 1048576
     // bytes are refused, 1024 pixels pass.
     if (!data || length == 0 || length >= CloudStorageManager::kMaxCoverImageBytes ||
-        !encodedImageSize(data, length, width, height) || width == 0 || height == 0 ||
+        (!webp && !encodedImageSize(data, length, width, height)) || width == 0 || height == 0 ||
         width > CloudStorageManager::kMaxCoverImageSide || height > CloudStorageManager::kMaxCoverImageSide) {
         return nullptr;
     }
     gannet::GNImage image;
+    // The decoder recognises PNG and JPEG from the bytes, but WebP has to be named.
+    const auto format = webp ? gannet::GNImage::kFmtWebp : gannet::GNImage::kFmtUnKnown;
     // The byte limit keeps the length well inside int. The decoded size must equal the stated one,
     // because the side limits were tested on the header's numbers.
-    if (!image.initWithImageData(data, static_cast<int>(length)) || image.getWidth() != width ||
+    if (!image.initWithImageData(data, static_cast<int>(length), format) || image.getWidth() != width ||
         image.getHeight() != height) {
         return nullptr;
     }
